QueuedTaskPool does not control when the payloads it gives up are released. If the pool is destroyed while the loop thread is just starting a runner, that payload's captures can outlive the destructor and be released later on the loop thread. If posting to the delegate throws, the payload is released while the pool's mutex is held, so a capture whose destructor posts to the same pool deadlocks. A payload that never starts should be gone when the pool's destructor returns, and a payload whose post fails should be released without the mutex. Posting order and cancellation should stay as they are.

The payload currently belongs to the runner. PoolRunner takes it in its constructor, keeps it in payload_, and moves it out only when the run really goes ahead. The pool's list holds just a shared pointer to the task. So the release of a payload that never runs is tied to whoever drops the last share of its runner, and that is not always the pool.

The first consequence appears when the pool is destroyed. The destructor sets closed, swaps the list into withdrawn and cancels each task. Suppose the loop thread has already entered the runner and is about to take the mutex. It then finds closed set and returns early, leaving payload_ untouched inside the runner. The destructor's share goes away with withdrawn, but the contract of makeShared says that the engine's own loop holds a share of a task while it runs it. If the loop drops its share last, the captures die on the loop thread, possibly after the destructor has returned.

That matters because payloads capture things that belong to their owner. The detection manager posts a lambda that holds a reference to an inbox and a copy of a scan, and the hostname resolver posts one that holds a delivery object. An owner that destroys its pool reasonably assumes that nothing from its payloads is left afterwards. Not running them is only half of that; their destructors are code too.

The second consequence is in post(). It takes the mutex first and holds it until it returns. When runner->post throws, the local runner has gone out of scope by the time the handler starts, so the list entry is probably the only owner left. The handler's erase then destroys the runner and the payload inside it, still under the lock. If a capture's destructor calls post() on the same pool, the same thread locks a std::mutex it already holds, which is undefined behaviour and in practice usually a hang.

Both cases have one cause, so I want one remedy: the pool owns the payload, and an entry that leaves the pool's list always moves into a list owned by the caller. I introduce PoolEntry, which pairs the task with its payload, and let the runner keep only the weak pointer to the state and its iterator. After that, an extra share of the runner held by the loop keeps nothing of the payload alive.

A smaller fix would be to clear payload_ when the runner finds the pool closed. I reject it because the payload would then be released on the loop thread, and a runner whose weak pointer has already expired would need the same treatment separately. It would also leave the failed post untouched. Another candidate is for the destructor to reach into each runner and take the payload out, but that needs a concrete runner type in the list and gives the runner a second thread that touches its members.

std::list already suits this. The runner needs an iterator that survives while its entry changes hands, and splice moves a node between lists without copying, allocating or invalidating that iterator. swap keeps iterators valid as well, so the destructor's existing way of emptying the list carries over. A vector or a deque would force a lookup by task instead.

I put the three moves of an entry into TaskPoolState, because each is a short critical section on that state. post() lists an entry and posts its task, start() takes out the entry of a runner that begins, and close() takes out everything that is left. In start() and close() the lock ends when the function returns, and the resulting list is in the caller's hands. In post() a failure splices the entry back into the caller's list before rethrowing. None of the three destroys an entry itself.

The mutex must still be held across the posting. The delegate may let the loop thread start the runner before post() returns, and the runner must then find its entry listed. Now the entry is complete, with both task and payload, before the lock is taken, and the list insertion and the posting share one critical section. As a side benefit, allocating the node and the runner moves out from under the mutex. The lock order is unchanged: the pool's mutex comes first, then whatever the task's own post() takes.

Release order inside a run needs care. At present the local payload goes first, then done, then self, which is usually the last owner of the runner. I keep that sequence by declaring started before done and moving the payload into a local declared after it. The list started takes over the part of self, so the comment there has to name it. In PoolEntry I declare the task before the payload, so that a withdrawn entry also drops its payload before its runner.

Here is the first case with values. A payload captures a shared_ptr token that the test also holds, so token.use_count() is 2 after the post. The loop thread enters the runner while another thread destroys the pool, and the destructor wins the mutex. With the present code the runner returns with payload_ intact, and if the loop still has its share when the destructor returns, use_count() is still 2 at that point. With the new code start() returns an empty list, the payload sits in withdrawn, and use_count() is 1 once the destructor has returned, whatever the loop still holds.

For the second case, take a delegate whose postTask throws on its first call only, and a payload capturing an object whose destructor posts to the same pool. Today the nested post() blocks on the mutex held by the outer one. With the new code the entry goes back into added, the lock is released as the exception leaves TaskPoolState::post, and only then does added release the payload. The nested post() takes the mutex normally, and the caller still receives the original exception. The delegate should throw only once, because a second exception escaping from a destructor during unwinding would terminate the process.

Some behaviour must not move. New entries still go to the front of the list, so withdrawn tasks are still cancelled newest first, and the cancelling still happens without the pool's mutex. An exception from cancel() is still written out and does not stop the loop over the remaining entries. The public signatures stay the same, so callers need no change; what they can notice is when and where an unused payload is destroyed.

Tests should pin down both releases. One holds an extra share of the posted task, as the loop does, destroys the pool and checks that the captured token is released by the time the destructor returns. The other uses the delegate that throws once and checks that the nested post succeeds and that the first exception reaches the caller. A third, simpler check is worth having: a payload that does run releases its captures before a destructor waiting on another thread returns, since that order now depends on how the locals in runImpl are declared.

@@ -13,15 +13,66 @@
 
 namespace detail {
 
+// A payload and the task that runs it. The pool owns the payload, not the
+// runner: the loop may hold its share of a runner for longer than the pool lives.
+struct PoolEntry {
+    // Declared first, so that the payload is released before its runner.
+    std::shared_ptr<zelto::QueuedTask> task;
+    std::move_only_function<void()> payload;
+};
+
+// Entries change lists by splice or swap, which keep a runner's iterator valid.
+using PoolEntries = std::list<PoolEntry>;
+
 // Shared between the pool and its runners: a runner that starts after the pool
 // is gone finds it closed (or expired) and does nothing.
 struct TaskPoolState {
     explicit TaskPoolState(zelto::EventLoopDelegate* d) : delegate(d) {}
 
+    // An entry that leaves `tasks` always moves to a list of the caller's, so
+    // no payload is released under the mutex.
+
+    // Lists the one entry of `added` and posts its task. The mutex is held
+    // across the post: the runner begins by taking it, so it always finds its
+    // entry listed. When posting throws, `added` has the entry back.
+    void post(PoolEntries& added) {
+        std::lock_guard lock(mutex);
+        auto entry = added.begin();
+        tasks.splice(tasks.begin(), added);
+        try {
+            entry->task->post(*delegate);
+        } catch (...) {
+            added.splice(added.begin(), tasks, entry);
+            throw;
+        }
+    }
+
+    // Takes out the entry of a runner that starts on the calling thread and
+    // counts its payload as running; empty when the pool is closed.
+    PoolEntries start(PoolEntries::iterator entry) {
+        PoolEntries started;
+        std::lock_guard lock(mutex);
+        if (!closed) {
+            started.splice(started.begin(), tasks, entry);
+            ++running;
+            payloadThread = std::this_thread::get_id();
+        }
+        return started;
+    }
+
+    // Closes the pool and takes out every entry not yet started.
+    PoolEntries close() {
+        PoolEntries withdrawn;
+        std::lock_guard lock(mutex);
+        closed = true;
+        withdrawn.swap(tasks);
+        return withdrawn;
+    }
+
     std::mutex mutex;
     zelto::EventLoopDelegate* delegate;  // not owned
     // Posted and not yet started, newest first.
-    std::list<std::shared_ptr<zelto::QueuedTask>> tasks;
+    PoolEntries tasks;
     bool closed = false;
     // Payloads running now, all on the delegate's loop thread.
     int running = 0;
@@ -33,6 +84,8 @@
 
 namespace {
 
+using detail::PoolEntries;
+using detail::PoolEntry;
 using detail::TaskPoolState;
 
 struct PayloadDone {
@@ -48,10 +101,8 @@
 
 class PoolRunner final : public zelto::QueuedTask {
 public:
-    PoolRunner(std::weak_ptr<TaskPoolState> pool,
-               std::list<std::shared_ptr<zelto::QueuedTask>>::iterator entry,
-               std::move_only_function<void()> payload)
-        : pool_(std::move(pool)), entry_(entry), payload_(std::move(payload)) {}
+    PoolRunner(std::weak_ptr<TaskPoolState> pool, PoolEntries::iterator entry)
+        : pool_(std::move(pool)), entry_(entry) {}
 
 protected:
     // An entry moves listed -> running (here, under the pool's mutex) -> done; a
@@ -61,29 +112,21 @@
         if (!pool) {
             return;
         }
-        std::shared_ptr<zelto::QueuedTask> self;
-        {
-            std::lock_guard lock(pool->mutex);
-            if (pool->closed) {
-                return;
-            }
-            self = std::move(*entry_);
-            pool->tasks.erase(entry_);
-            ++pool->running;
-            pool->payloadThread = std::this_thread::get_id();
+        PoolEntries started = pool->start(entry_);
+        if (started.empty()) {
+            return;
         }
         PayloadDone done{*pool};
-        std::move_only_function<void()> payload = std::move(payload_);
+        std::move_only_function<void()> payload = std::move(started.front().payload);
         payload();
         // The payload goes first, then `done` lets a waiting destructor return,
-        // then `self`, usually the last owner of this runner: QueuedTask::run
+        // then `started`, usually the last owner of this runner: QueuedTask::run
         // touches nothing of it afterwards.
     }
 
 private:
     std::weak_ptr<TaskPoolState> pool_;
-    std::list<std::shared_ptr<zelto::QueuedTask>>::iterator entry_;
-    std::move_only_function<void()> payload_;
+    PoolEntries::iterator entry_;  // valid until the pool is closed
 };
 
 }  // namespace
@@ -97,17 +140,14 @@
     : state_(std::make_shared<TaskPoolState>(delegate)) {}
 
 QueuedTaskPool::~QueuedTaskPool() {
-    std::list<std::shared_ptr<zelto::QueuedTask>> withdrawn;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->closed = true;
-        withdrawn.swap(state_->tasks);
-    }
+    // Declared first, so released last and without the mutex: the payloads in it
+    // are gone when the destructor returns, even if the loop still shares a runner.
+    PoolEntries withdrawn = state_->close();
     // Cancelled without the pool's mutex: a cancel may wait for a runner that
     // the loop thread has just started, and that runner takes the mutex.
-    for (const std::shared_ptr<zelto::QueuedTask>& task : withdrawn) {
+    for (const PoolEntry& entry : withdrawn) {
         try {
-            task->cancel();
+            entry.task->cancel();
         } catch (...) {
             detail::write_current_exception("QueuedTask::cancel");
         }
@@ -121,18 +161,11 @@
 }
 
 void QueuedTaskPool::post(std::move_only_function<void()> payload) {
-    // Held across the post: the runner begins by taking the same mutex, so it
-    // always finds its entry filled in.
-    std::lock_guard lock(state_->mutex);
-    auto entry = state_->tasks.emplace(state_->tasks.begin());
-    try {
-        auto runner = zelto::QueuedTask::makeShared<PoolRunner>(state_, entry, std::move(payload));
-        *entry = runner;
-        runner->post(*state_->delegate);
-    } catch (...) {
-        state_->tasks.erase(entry);
-        throw;
-    }
+    PoolEntries added;
+    added.push_back(PoolEntry{nullptr, std::move(payload)});
+    added.front().task = zelto::QueuedTask::makeShared<PoolRunner>(state_, added.begin());
+    // When this throws, `added` releases the payload here, without the mutex.
+    state_->post(added);
 }
 
 zelto::EventLoopDelegate* QueuedTaskPool::delegate() const {
